The `entry` command points a mirror session at a member or group, or deletes its entry, but it cannot do the same for the default entry. To change where unmatched sessions go, an operator has to apply a whole configuration document again, which is heavy for a one-line change and easy to get wrong.

Please accept `entry default member ID`, `entry default group ID` and `entry default del`, with the same checks and state keeping as the session edits. Malformed `entry default` commands should be answered as bad commands, with a usage line showing the default forms. Session edits must keep working as they do.

`editEntry` handles two shapes of command: four words whose third is `member` or `group`, and three words whose third is `del`. In both cases it then passes `words[1]` to `numberOf` as the session. The default entry has no session number, so no word in that position can name it. The configuration itself does know a default entry, under a top-level `default` key such as `{"member": 1}`, so what is missing is only a way to reach it from this command.

Take `entry default member 1`. Under the present lines the shape check passes, because there are four words and the third is `member`. Then `numberOf("default", "session")` is called, and since `default` is not a number the command fails as malformed, which is status 2. Under the new lines the same words reach a separate edit that leaves `{"member": 1}` under `default` in the document, and the apply makes the difference.

I keep the work on the JSON form of the running configuration, as the member, group and session edits do. The alternative is to call `defaultIs` or `defaultDel` on the agent table directly, which `AgentTable` offers. That would skip the check of the whole document, and it would also skip the applier's undo journal. With the JSON form, a default that names an unconfigured member is refused by the same parsing that refuses it in a full configuration.

The default needs its own function because its place in the document differs: sessions are items in the `entries` array, while the default is a single object. I erase the `default` key first and then set the one field. The erase matters when the kind of target changes. If the default is `{"member": 1}` and the command is `entry default group 3`, setting `group` alone would leave an object naming both, which the configuration rejects. After the erase the result is `{"group": 3}`.

The rule for which words follow the target is identical for a session and for the default, so I move it into one helper that both functions call. It returns true for `member` or `group` with an ID and false for `del`, and it throws `std::invalid_argument` with the usage text it was given for anything else. `editEntry` still passes `usage("entry")`, so its accepted shapes and its error text stay as they are. The default edit passes its own line, because the text from `usageOf` probably speaks only of sessions, and a user who mistypes `entry default` needs to see the default forms.

The choice between the two functions sits in the dispatch on `kind`. A lone `entry` has no second word, so the condition tests `words.size() > 1` before it looks at `words[1]`. Such a command falls through to `editEntry` and gets the ordinary usage. `entry default` with nothing after it goes to the default edit and gets that usage. No valid session command can be caught by the new branch, since a session is a number.

`entry default del` when no default is configured erases nothing, so the document equals the running configuration and the apply has no difference to make. That matches a session delete, where erasing an absent session also leaves the array as it was. A target ID that is not a number is still refused by `numberOf`, with `member` or `group` as the name in the message. Whether the client forwards the word `default` unchanged still has to be checked, because any validation on its side would come first.

A test should set the default to a configured member, switch it to a group and then delete it, reading `show config` after each step. It should also pin that an unconfigured member is refused with status 1 and leaves the old default in place. Finally, `entry default` and `entry default member` should answer status 2 with the default usage, and `entry 5 member 1` should behave as it does today.

@@ -3,10 +3,10 @@
  * because each step needs what the one before made: read the start configuration, claim and attach
  * the chip, open and settle the shadow tables, load the plug-in to make the table, profile and
  * state machine, adopt unrecorded entries, then apply and remove leftovers. After start-up, run()
- * sends each command to a handler. The member, group and entry edits are made on the running
- * configuration's JSON form, which then goes through the same apply as a whole configuration, and
- * the state file is written before the answer. Malformed commands answer status 2; refused or
- * failed ones answer 1.
+ * sends each command to a handler. The member, group and entry edits, the default entry's among
+ * them, are made on the running configuration's JSON form, which then goes through the same apply
+ * as a whole configuration, and the state file is written before the answer. Malformed commands
+ * answer status 2; refused or failed ones answer 1.
  */
 #include "host/AgentHost.h"
 
@@ -48,6 +48,10 @@
 // PD library's file comes from the options.
 constexpr const char* pluginLibrary = "libBfIngressMirrorLagGroup.so";
 
+// Stands in the entry command where a session would, and is also the key of the default entry in
+// the configuration's JSON form.
+constexpr const char* defaultEntry = "default";
+
 // RTLD_NOW resolves every symbol at load, so an unresolved one fails here rather than at a later
 // call; RTLD_LOCAL keeps the library's symbols out of the global namespace. A failure throws with
 // dlerror's text.
@@ -126,13 +130,33 @@
     document["members"].push_back({{"id", id}, {"selector", numberOf(words[3], "selector")}});
 }
 
+// Whether an entry command points its entry at a target ("member ID" or "group ID" after the
+// entry's name) rather than deleting it ("del"); other words are malformed and throw `usageText`.
+bool pointsAtTarget(const std::vector<std::string>& words, const std::string& usageText) {
+  if (words.size() == 4 && (words[2] == "member" || words[2] == "group"))
+    return true;
+  if (words.size() == 3 && words[2] == "del")
+    return false;
+  throw std::invalid_argument(usageText);
+}
+
+// entry default member|group ID | entry default del
+void editDefaultEntry(nlohmann::json& document, const std::vector<std::string>& words) {
+  // The default entry is one object, not an item of "entries". The old one is erased first, so
+  // that a change from a member to a group does not leave both fields; "del" of an absent default
+  // changes nothing.
+  const bool point =
+      pointsAtTarget(words, "usage: entry default member|group ID | entry default del");
+  document.erase(defaultEntry);
+  if (point)
+    document[defaultEntry][words[2]] = numberOf(words[3], words[2].c_str());
+}
+
 // entry SESSION member|group ID | entry SESSION del
 void editEntry(nlohmann::json& document, const std::vector<std::string>& words) {
   // The same replace-by-erase pattern as for members, keyed by session. The target's field name is
   // the word itself, so "entry 5 group 3" pushes {"session":5,"group":3}.
-  const bool point = words.size() == 4 && (words[2] == "member" || words[2] == "group");
-  if (!point && !(words.size() == 3 && words[2] == "del"))
-    throw std::invalid_argument(usage("entry"));
+  const bool point = pointsAtTarget(words, usage("entry"));
   const std::uint32_t session = numberOf(words[1], "session");
   eraseWhere(document["entries"], "session", session);
   if (point) {
@@ -562,6 +586,8 @@
   const std::string& kind = words[0];
   if (kind == "member")
     editMember(document, words);
+  else if (kind == "entry" && words.size() > 1 && words[1] == defaultEntry)
+    editDefaultEntry(document, words);
   else if (kind == "entry")
     editEntry(document, words);
   else
